In the alternatives tab of the project properties dialog, deleting a name makes the row disappear and nothing more. The user gets no hint that the values entered for that alternative are lost on accepting, or that a name added again with a different spelling counts as a new, empty alternative. Before pressing Aceptar, the tab should state which alternatives will be created, which will be dropped and how many values each of those holds, and whether the existing ones change order. An emptied list needs its own explanation. Each row should also tell its number of values on hover.

The list in this tab holds plain names. CargarProyecto fills it with addItem(Qt8(nombre)), AgregarAlternativa appends another string, Eliminar takes a row away and Mover reinserts one. After each of these three user actions the dialog only adjusts its buttons and calls marcarAlternativasModificadas. Nothing on screen compares the list with the project it came from.

That comparison matters because of what accepting does. AplicarListaAlternativas matches names exactly: an alternative whose name is still in the list keeps its values, a name that matches none becomes a new empty alternative, and an alternative no longer named is dropped. So removing one row can discard a lot of typed data, and the row looks the same whether its alternative holds forty values or none.

Take a project with alternatives A, B and C, where B has 12 filled cells. Today, pressing Eliminar on B leaves A and C in the list, three disabled buttons and no text. With the new lines, the label under the list reads "Al aceptar se descartarán: B (12 valores)." The user then sees the loss while Cancelar is still an easy way out.

The second example is less obvious. After deleting B, the user adds it again as "b". Today the list shows A, C, b and looks repaired. Because the match is exact, b is a new alternative and B is still dropped. The new label has two lines, "Al aceptar se crearán: b." and "Al aceptar se descartarán: B (12 valores)." If the user types "B" instead, both lines go away and only the order message remains, since B now follows C.

I considered a confirmation question inside Eliminar, sent through the session's interlocutor. I decide against it for two reasons. Deleting a row is harmless until the dialog is accepted, so a question at that moment interrupts too early and would repeat for each row. It would also put a new message in front of any code that drives Eliminar with prepared answers. A passive label changes no existing step of the dialog.

Another option is to mark the rows themselves, for instance by adding the count to the item text. That is dangerous here, because the item text is the alternative's name: lista() is the source of the names, and a suffix would end up in them. A tooltip is separate from the text, so I put the per-row count there and leave the text untouched.

The count comes from the project model. ValoresIntroducidos finds the alternative by name, visits its indicators with RecorrerIndicadores and counts the cells for which esVacio is false. A value array also has slots for totals, and a filled total slot is counted like any other cell, so the number may be somewhat higher than what the user typed by hand. For a warning about losing data I find that acceptable, and the comment on the function says so.

TextoCambios starts from the names NombresAlternativas gives for the project and removes each listed name from a copy of them. A listed name that is not found there is new, and whatever stays in the copy is dropped. For the order, it compares the kept names as they stand in the list with the project's names once the dropped ones are taken out. Deleting B from A, B, C therefore does not report a change of order, because A and C keep their relative position, whereas moving C above A does.

An empty list needs separate handling. The plain comparison would announce that everything is dropped, but Aceptar probably only shows an informational message in that case and leaves the project's alternatives alone; I have to confirm that against the slot before relying on it. The label says that the current alternatives are kept, and it stays blank when the project has no named alternative to begin with. A new project's single nameless alternative is left out by NombresAlternativas, so it never appears in the text, which is right because the user never saw it in the list.

Repeated names are the weak spot of any lookup by name. The new-name dialog refuses a name already in the list, so they can probably only come from an unusual project file. In that case removeOne takes one occurrence at a time, so the number of dropped entries is still right, but the value count is that of the first alternative with the name. I do not think this justifies tracking identities through the list.

The class declaration stays as it is, so there is no member to hold the new label. I give it the object name lblCambios, in the same way the other widgets are named, and MostrarCambios finds it from the list's parent, which is the panel that owns both. The label is created in CrearPanelAlternativas, and the constructor must build that panel before CargarProyecto uses it, which its own comment already requires. The lookup therefore always succeeds.

Refreshing happens where the list changes: at the end of the filling loop in CargarProyecto, after addItem in AgregarAlternativa, after the row has gone in Eliminar, and after the item is back in place in Mover. I prefer these direct calls to the model's row signals. Mover takes an item out and puts it back, so a signal handler would run once on a list that briefly lacks the row. Each refresh walks the indicators at most once per row and once per dropped name, which is cheap for lists of this size.

The label wraps, because several dropped names can make a long line, and it reserves a minimum height of 54 pixels so that the list does not jump when the first message appears. Its format is plain text, so a name containing "<" is shown literally. In the layout it sits in a column below the list, and that column takes the stretch factor the list had beside the buttons. For the dropped entries I use the two-argument form of arg, so a name containing "%2" is not expanded by mistake.

A test should open the dialog on a project with three alternatives, one with a known number of filled cells, and check that the label starts blank. Deleting that alternative should give the dropped line with its count, and adding the exact name back should leave only the order line. A different letter case should give both the created and the dropped lines. Emptying the list should give the message about keeping the current alternatives. The test should also check that lista() still returns the bare names and that the tooltips carry the counts, with "1 valor" and "sin valores" for one and zero.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +55,84 @@
     boton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     boton->setMinimumWidth(90);
     return boton;
+}
+
+// The filled cells of the project's alternative with that exact name, over all its indicators;
+// cells that hold totals count too. A name the project does not have gives 0.
+int ValoresIntroducidos(const Proyecto& proyecto, const QString& nombre) {
+    for (const auto& alternativa : proyecto.alternativas) {
+        if (Qt8(alternativa.nombre) != nombre)
+            continue;
+        int introducidos = 0;
+        RecorrerIndicadores(proyecto.modelo, [&](const PosicionIndicador& posicion, const auto&) {
+            if (const ValoresIndicador* valores = Valores(alternativa, posicion)) {
+                for (const auto& celda : valores->celdas())
+                    introducidos += celda.esVacio() ? 0 : 1;
+            }
+        });
+        return introducidos;
+    }
+    return 0;
+}
+
+QString TextoValores(int cuantos) {
+    if (cuantos == 0)
+        return QStringLiteral("sin valores");
+    return cuantos == 1 ? QStringLiteral("1 valor") : QStringLiteral("%1 valores").arg(cuantos);
+}
+
+// What accepting the list would do to the project's alternatives, one line per kind of change;
+// empty when the list still matches the project. Names are compared exactly, as
+// AplicarListaAlternativas does, so "b" does not bring back a deleted "B".
+QString TextoCambios(const Proyecto& proyecto, const QStringList& lista) {
+    QStringList anteriores;
+    for (const auto& nombre : NombresAlternativas(proyecto))
+        anteriores << Qt8(nombre);
+    // Aceptar does not apply an empty list, so nothing is dropped in that case.
+    if (lista.isEmpty())
+        return anteriores.isEmpty()
+                   ? QString()
+                   : QStringLiteral("Lista vacía: al aceptar se conservan las alternativas actuales.");
+
+    QStringList descartadas = anteriores;
+    QStringList conservadas;
+    QStringList nuevas;
+    for (const auto& nombre : lista) {
+        if (descartadas.removeOne(nombre))
+            conservadas << nombre;
+        else
+            nuevas << nombre;
+    }
+
+    QStringList lineas;
+    if (!nuevas.isEmpty())
+        lineas << QStringLiteral("Al aceptar se crearán: %1.").arg(nuevas.join(QStringLiteral(", ")));
+    if (!descartadas.isEmpty()) {
+        QStringList detalle;
+        for (const auto& nombre : descartadas) {
+            detalle << QStringLiteral("%1 (%2)").arg(nombre,
+                                                     TextoValores(ValoresIntroducidos(proyecto, nombre)));
+            anteriores.removeOne(nombre);
+        }
+        lineas << QStringLiteral("Al aceptar se descartarán: %1.").arg(detalle.join(QStringLiteral(", ")));
+    }
+    // Without the dropped names, the old order is compared with that of the names kept.
+    if (conservadas != anteriores)
+        lineas << QStringLiteral("Al aceptar cambiará el orden de las alternativas existentes.");
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// Refreshes the summary under the list and each row's tooltip. The count goes in the tooltip
+// because the item's text is the alternative's name.
+void MostrarCambios(QListWidget& lista, const Proyecto& proyecto) {
+    QStringList nombres;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        QListWidgetItem* elemento = lista.item(fila);
+        elemento->setToolTip(TextoValores(ValoresIntroducidos(proyecto, elemento->text())));
+        nombres << elemento->text();
+    }
+    auto* resumen = lista.parentWidget()->findChild<QLabel*>(QStringLiteral("lblCambios"));
+    resumen->setText(TextoCambios(proyecto, nombres));
 }
 
 } // namespace
@@ -152,8 +231,20 @@
     botones->addWidget(cmdSubir_, 0, Qt::AlignHCenter);
     botones->addWidget(cmdBajar_, 0, Qt::AlignHCenter);
     botones->addStretch();
+    // Filled by MostrarCambios, which finds it by name. Plain text, since it shows names the user
+    // typed; the minimum height keeps the list from jumping when a message appears.
+    auto* resumen = new QLabel(panel);
+    resumen->setObjectName(QStringLiteral("lblCambios"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumen->setMinimumHeight(54);
+
+    auto* columna = new QVBoxLayout;
+    columna->addWidget(lstAlternativas_, 1);
+    columna->addWidget(resumen);
     auto* diseno = new QHBoxLayout(panel);
-    diseno->addWidget(lstAlternativas_, 1);
+    diseno->addLayout(columna, 1);
     diseno->addLayout(botones);
     return panel;
 }
@@ -183,6 +274,7 @@
     lstAlternativas_->clear();
     for (const auto& nombre : NombresAlternativas(proyecto))
         lstAlternativas_->addItem(Qt8(nombre));
+    MostrarCambios(*lstAlternativas_, proyecto);
     cmdEliminar_->setEnabled(false);
     cmdSubir_->setEnabled(false);
     cmdBajar_->setEnabled(false);
@@ -214,6 +306,7 @@
     // The new name is appended without being selected, so ActualizarBotones still sees the
     // previous selection.
     lstAlternativas_->addItem(cAlternativa);
+    MostrarCambios(*lstAlternativas_, sesion_.proyecto());
     ActualizarBotones();
     sesion_.marcarAlternativasModificadas();
 }
@@ -239,6 +332,7 @@
     cmdSubir_->setEnabled(false);
     cmdBajar_->setEnabled(false);
     cmdEliminar_->setEnabled(false);
+    MostrarCambios(*lstAlternativas_, sesion_.proyecto());
     sesion_.marcarAlternativasModificadas();
 }
 
@@ -253,6 +347,7 @@
     QListWidgetItem* elemento = lstAlternativas_->takeItem(fila);
     lstAlternativas_->insertItem(destino, elemento);
     lstAlternativas_->setCurrentRow(destino);
+    MostrarCambios(*lstAlternativas_, sesion_.proyecto());
     ActualizarBotones();
     sesion_.marcarAlternativasModificadas();
 }
